When a script uses music and the music folder is missing, the checker only says so, even if a folder with a nearly identical path exists. Likewise, a track such as "Song.MP3" gets a warning but no corrected name. Have the missing-folder warning mention a close folder, and the upper-case extension warning suggest the file name that would play, unless that name is already taken, so authors can fix both quickly.

Both warnings in checkMusicFolder stop short of the remedy. When the music folder is missing and needed, the code adds a fixed sentence and returns, although the Lookup it has just tested can carry a suggestion, the nearest existing path. For a stream name with an upper-case extension, the warning says which endings play and that the file is left out. It leaves the Finding's suggestion empty, although the correct name follows directly from name and lower.

The two cases need different wording. For a track, the file name on disk is what is wrong, so the suggestion field fits: "did you mean" points at the name the file should have. The folder is the other way round, because the program looks for a fixed path and the author's folder is the misspelt one. Putting the close path into suggestion would present the wrong spelling as the intended one. I therefore append it to the message as a folder that may need renaming, and leave suggestion empty there. The existing sentence stays intact at the front of the message, and the codes and severities do not change.

The nearest path can turn out to be a file, and renaming a file would not help, so I pass the suggestion through look again and mention it only if its folder flag is set. The folder reference should survive that second look, since the results live in a std::map, where insertion does not move existing elements. If the music path exists but is a file, the lookup is not Missing, so its suggestion is empty and the message reads as it does today. For tracks, both endings are four characters long, so I take everything before the last four characters from name and the rest from lower. That keeps the letter case of the stem. If "Song.mp3" already sits beside "Song.MP3", suggesting it would invite overwriting a track, so I search trackNames for the new name first and leave suggestion empty when it is there.

Take a data folder that holds "Quorv Prt" but no "Quorv Part", with music in use. Today the message ends at "PlayTrack finds no track". Afterwards it continues with "; the folder", the quoted path .\data\Quorv Prt, and "is close and may need to be renamed". For a file "Song.MP3" alone in the music folder, suggestion is empty today and becomes "Song.mp3", while the message is the same.

Tests should pin down the close folder, a close name that belongs to a file, and a missing folder with nothing close, where the message must equal today's text. With needed false there must still be no finding, whether or not a close folder exists. For tracks, they should cover "Song.MP3" alone, "Song.MP3" next to "Song.mp3", and a mixed-case name such as "My Tune.Ogg", which should suggest "My Tune.ogg". Any existing test that compares the full printed line for an upper-case extension would need checking, because a non-empty suggestion probably shows up in that line.

@@ -204,10 +204,15 @@
     // A missing music folder, or one that is not a folder, is reported only when needed; in either
     // case nothing inside it is checked.
     if (folder.found == Found::Missing || !folder.folder) {
-        if (needed)
-            report.add(finding(Severity::Warning, kMusicShown, "music-folder",
-                               "the music folder does not exist, so no music plays and PlayTrack finds no "
-                               "track"));
+        if (!needed) return;
+        std::string message =
+            "the music folder does not exist, so no music plays and PlayTrack finds no track";
+        // The engine's path is fixed, so a close one is not what was meant but what may have to be
+        // renamed: it goes into the message, not into the suggestion. A close file is no help.
+        if (!folder.suggestion.empty() && look(folder.suggestion).folder)
+            message += "; the folder " + Finding::quoted(folder.suggestion) +
+                       " is close and may need to be renamed";
+        report.add(finding(Severity::Warning, kMusicShown, "music-folder", std::move(message)));
         return;
     }
     if (folder.found == Found::OtherCase)
@@ -222,9 +227,18 @@
         // warning and does not count as playable.
         if (!endsWith(name, ".mp3") && !endsWith(name, ".ogg") &&
             (endsWith(lower, ".mp3") || endsWith(lower, ".ogg"))) {
-            report.add(finding(Severity::Warning, std::string(kMusicShown) + "/" + name, "track-name",
-                               "only names ending in \".mp3\" or \".ogg\" in lower case play as streams: "
-                               "this file is tried as a tracker module and left out"));
+            Finding f =
+                finding(Severity::Warning, std::string(kMusicShown) + "/" + name, "track-name",
+                        "only names ending in \".mp3\" or \".ogg\" in lower case play as streams: "
+                        "this file is tried as a tracker module and left out");
+            // Both endings are four characters long; the rest of the name keeps its letter case.
+            const std::size_t stem = name.size() - 4;
+            const std::string renamed = name.substr(0, stem) + lower.substr(stem);
+            // A name that another track already has is not suggested.
+            const std::vector<std::string>& tracks = trackNames();
+            if (std::find(tracks.begin(), tracks.end(), kMusicPrefix + renamed) == tracks.end())
+                f.suggestion = renamed;
+            report.add(std::move(f));
             continue;
         }
         if (playableName(name)) {
